Closing the keishin navigator and opening it again loses how the user had it set up: the tab, the selected work type and the balance prompt's check box are all back at their starting values. This is tiresome when someone compares the same work type across several simulations, because the navigator also closes whenever the data set does. While the program runs, a reopened navigator should come up with the tab, work type and balance prompt it had when it last closed, over another data set too. If that data set does not score the work type, the navigator's own selection should stand.

I start from what happens to the navigator's window today. openKeishinNavi creates a new KeishinNaviForm, sets Qt::WA_DeleteOnClose on it, puts it into the client area and shows it. Nothing between creating the form and naviChild_->show() tells it anything about an earlier one. Once the user closes the window, its tab, its work type and the state of its check box are gone together with the form.

The second way out is closeKeishinNavi. It clears naviChild_, removes the subwindow from client_ and deletes it. The frame uses it when the navigator has to go, which is probably when the data set on show closes. So a user who looks at one simulation, opens the next one and then opens the navigator again has to find the tab and the work type afresh every time. That comparison is an ordinary use of this window, so it is the case I most want to serve.

The view has to live in something that outlasts the form. A new member of ZenMainFrm would be the obvious place, but it needs a change to the class declaration for three small values that only this part of the frame uses. A static variable in this file would be shared by every frame in the process, so one test's frame could affect the next one's. Dynamic properties on the frame avoid both problems: they belong to one frame, they vanish with it, and the names can stay private to this file. I do not write them to the settings, because the need is continuity while the program runs.

The next question is when to read the view. The existing destroyed handler is too late, since by then the subwindow is being torn down and the form cannot safely be asked anything. Listening to each control's change signal would work for the tabs and the check box. For the work type it would depend on whether the form's own handler has already told the navigator. Reading everything once, as the form receives its QEvent::Close, avoids that ordering question, because the form is still whole at that moment.

A small QObject with an eventFilter is enough for this. It is a child of the form, so it goes when the form goes, and it never swallows the event: it passes on what QObject::eventFilter returns. It needs no signals of its own, so it needs no Q_OBJECT macro either. Deleting a widget sends no close event, however, so the filter does not cover closeKeishinNavi. That function therefore has to remember the view itself, before it sets naviChild_ to nullptr, because keishinNavi() goes through that pointer.

Restoring has one subtle point per control. The tab is a plain setCurrentIndex. For the check box I compare isChecked() with the remembered value and call click() when they differ. A click emits both toggled and clicked, so the navigator follows whichever of the two the form listens to, while setChecked would emit only toggled.

The work type is remembered by its name and not by its index. NaviWorkType::index is a position in the work-type list, and I would rather not assume that the position means the same thing in every data set. On restoring I look the name up among the work types the new navigator scores. If it is there, I set the selector to the item with that text, call selectWorkType with the index found in this data set, and refresh the form. Setting the selector explicitly means I do not depend on refresh() moving it. That the selector's items carry the plain names is probable but should be checked in the running window. If they do not, findText returns -1 and the selector is left to refresh().

As an example, suppose the user leaves the navigator on SocialTab, which is index 3, with a work type named 電気 selected and the balance prompt off, and then closes it. With the present code the next openKeishinNavi shows a form on which nobody has set index 3, 電気 or the unchecked box, so it has its starting values. With the new code the properties hold 3, 電気 and false. The new form is therefore switched to SocialTab, its selection is moved to 電気 and its check box is clicked off before it is shown.

If the second data set does not score 電気, the lookup ends without a match and the function returns early. The tab and the check box are still restored, and the work type is the one the navigator chose itself. On the very first opening no tab property exists, so restoring stops at once and the window comes up as it does now. If the navigator is already open, openKeishinNavi still only brings it to the front and the view is not touched.

The command-line start in main.cpp opens the navigator and then sets a requested tab through tabs(). Because restoring happens inside openKeishinNavi, before that call, a tab asked for explicitly still wins. The measures and slips a user has tried are deliberately not carried over: they belong to the figures of one data set, and a new navigator must start from the data set as it is.

A test should open the navigator, change the tab, the work type and the check box, close the window, reopen it and expect all three. It should do the same with the data set closed and another one opened in between, since that takes the path through closeKeishinNavi. A third case should use a second data set without the remembered work type and expect the navigator's own selection together with the remembered tab. Besides the selector, navigator().selectedWorkType() should be checked, so that the shown name and the computed scores are known to agree.

@@ -2,9 +2,13 @@
 // toolbar button open it over the open data set (once: a second time
 // brings it to the front), the window menu's item brings it to the front
 // and its tab items the workspace, and a write-back makes the workspace
-// take the data set again.
+// take the data set again. A navigator opened after another has closed
+// starts with the tab, work type and balance prompt that one had.
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "journal/journal_session.h"
 #include "ui/journal/journal_window.h"
@@ -13,6 +17,69 @@
 #include "ui/own_window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The navigator's view as it last closed: dynamic properties of the frame,
+// so they last while the program runs.
+constexpr const char* kNaviTab = "keishinNaviTab";
+constexpr const char* kNaviWorkType = "keishinNaviWorkType";
+constexpr const char* kNaviBalancePrompt = "keishinNaviBalancePrompt";
+
+void rememberNaviView(QObject& frame, KeishinNaviForm& form) {
+  frame.setProperty(kNaviTab, form.tabs()->currentIndex());
+  frame.setProperty(kNaviWorkType,
+                    QString::fromStdString(form.navigator().selectedWorkType().name));
+  frame.setProperty(kNaviBalancePrompt, form.balancePrompt()->isChecked());
+}
+
+// By name: the data set may be another one. A work type it does not score
+// leaves the navigator's own selection.
+void restoreNaviWorkType(KeishinNaviForm& form, const QString& name) {
+  const auto& types = form.navigator().workTypes();
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&name](const keishin::NaviWorkType& type) {
+        return QString::fromStdString(type.name) == name;
+      });
+  if (found == types.end()) return;
+  const int index = found->index;
+  const int item = form.workTypes()->findText(name);
+  if (item >= 0) form.workTypes()->setCurrentIndex(item);
+  form.navigator().selectWorkType(index);
+  form.refresh();
+}
+
+void restoreNaviView(const QObject& frame, KeishinNaviForm& form) {
+  const QVariant tab = frame.property(kNaviTab);
+  if (!tab.isValid()) return;  // the first navigator of this run
+  form.tabs()->setCurrentIndex(tab.toInt());
+  restoreNaviWorkType(form, frame.property(kNaviWorkType).toString());
+  // A click, so that the navigator follows the check box.
+  if (form.balancePrompt()->isChecked() != frame.property(kNaviBalancePrompt).toBool())
+    form.balancePrompt()->click();
+}
+
+// Remembers the view as the user closes the navigator, while the form still
+// has it; `destroyed` comes too late for that.
+class NaviViewKeeper final : public QObject {
+ public:
+  NaviViewKeeper(QObject& frame, KeishinNaviForm& form)
+      : QObject(&form), frame_(frame), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) rememberNaviView(frame_, form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& frame_;
+  KeishinNaviForm& form_;
+};
+
+}  // namespace
 
 void ZenMainFrm::connectKeishinNavi() {
   const FrameActions& a = actions_;
@@ -56,6 +123,7 @@
                           [this] { handKeishinSlipsToJournal(); }});
   if (!form) return;
   form->setAttribute(Qt::WA_DeleteOnClose);
+  new NaviViewKeeper(*this, *form);  // the form's child
   naviChild_ = client_->addSubWindow(form);
   naviChild_->setWindowIcon(actions_.keishinNavi->icon());
   connect(naviChild_, &QObject::destroyed, this, [this] {
@@ -63,6 +131,7 @@
     QTimer::singleShot(0, this, [this] { refreshMenuStates(); });
   });
   naviChild_->setGeometry(client_->viewport()->rect());
+  restoreNaviView(*this, *form);
   naviChild_->show();
   client_->setActiveSubWindow(naviChild_);
   refreshMenuStates();
@@ -92,6 +161,8 @@
 
 void ZenMainFrm::closeKeishinNavi() {
   if (!naviChild_) return;
+  // Deleting the window sends it no close event.
+  if (KeishinNaviForm* navi = keishinNavi()) rememberNaviView(*this, *navi);
   QMdiSubWindow* child = naviChild_;
   naviChild_ = nullptr;
   client_->removeSubWindow(child);
